Several overloads are tested on one side only. Complex Ceil and Floor have just their real part compared, and each complex IsInfNan, IsNanInf, IsNan and IsInf check puts the special value in a single part. The var-result forms of Sin, Cos, Sinh and Cosh are not compared with the returning forms on the golden rows or at the cuts. Please check both parts, run the var-result forms on those rows, and cover the mixed real/complex comparisons and the int and double range helpers from tables: ties, phases, NaN, both operand orders and both bounds. Otherwise a mistake in the neglected half passes unnoticed.

The common weakness here is that a function comes in two halves and the test looks at one of them. The halves differ from place to place: a real and an imaginary part, a returning and a var-result form, a complex operand on the left or on the right, an int and a double overload. In each case a slip in the other half, such as a copied line that still reads Re where it should read Im, leaves the test green.

The rounding loop shows it most plainly. It computes Ceil and Floor of Cplx(r.x, -r.x), so both parts carry something worth checking, and then it compares only c.Re and f.Re. For an x of 2.5 the complex Ceil should be (3, -2) and the complex Floor (2, -3). Under the present lines only the 3 and the 2 are compared, so a Ceil that copied its real result into both parts, or used Floor for the imaginary one, would pass this loop.

For the imaginary parts I expect what the integer functions give for -r.x. The core header describes the complex Ceil as the integer Ceil of each part, returned as Doubles, so this is exactly the documented contract. It also holds for NaN and for values beyond the Integer range, where the integer functions give -2147483648. Negating r.floor to predict Ceil(-x) looks tempting, but that identity fails at this marker value, and I would need a special case to get around it.

The comment above RoundRow says that the complex results carry the same numbers in their real parts. Once the imaginary parts are compared too, that comment tells only half of what the test does, so it has to grow with the check.

The classification loop has the same flaw in another shape. IsInfNan and IsNan are called on Cplx(1, c.x), IsNanInf and IsInf on Cplx(c.x, 1). With c.x equal to infinity, IsInf is asked about (INF, 1) but never about (1, INF). An IsInf that read only the real part would satisfy all the present complex checks, although the header says that the complex tests hold when they hold for either part.

I therefore run all four predicates over three placements: the value in the imaginary part, in the real part and in both. The four calls made today are among them, so no check is lost. For infinity, the new lines expect IsInf of (1, INF) to be true and IsNan of the same number to be false. I also add an infinity beside a NaN, in both arrangements. There all four predicates must be true, because each kind is present in one part, and a predicate that stopped at the first special part could get this wrong.

The var-result forms need a way to be driven by the rows that already exist. The golden loop looks a function up by name in ComplexFunctions and compares its result with r.expected, and the loop over the cuts does the same with an exact comparison. Neither loop shows that Sin(z, r) stores the same thing as Sin(z). A second small map from name to var-result function fits the way the file already selects overloads through a function pointer type.

Of the functions in ComplexFunctions, only Sin, Cos, Sinh and Cosh have such a form in the header, so most rows name a function without one. I put the lookup into a helper that returns success for those names and otherwise compares bit for bit. Both loops then need a single extra check each, and the golden loop keeps the returned value in a variable instead of calling the function twice. Comparing the var-result form with r.expected through Near would be weaker, since two forms that differ in the last place or in the sign of a zero would both pass.

Inside the helper the output variable starts as CNAN, not as zero. If a var-result form forgot to write one part, a zero start could agree with the right answer by accident. At the row where Sinh of (1e-20, 0) must be (1e-20, 0), an unwritten imaginary part would look correct with a zero start and shows up as NaN with this one. I do not test the call where the argument and the result are the same variable, because the header promises nothing about it.

The mixed comparisons deserve a table of their own. The header says that a real x takes part as x + 0i, that the order goes by Re² + Im² and then by phase, and that a NaN modulus fails every comparison. There are eight mixed order functions and two mixed Equal functions, and hand-written spot checks of these probably reach each one at only a point or two. One row with a single expected relation fixes the answer of all ten calls, which is easier to read and harder to leave incomplete.

Take z = (0, 2) against x = 2. Both moduli squared are 4, the phase of z is π/2 and that of x is 0, so z is above x. Then Bigger(z, x) and Smaller(x, z) are true, Bigger(x, z) and Smaller(z, x) are false, and neither Equal holds. Against x = -2 the phase of x is π, so the same z is below. I also compare z with Cplx(x, 0) through the complex forms in the same row, which ties the mixed forms to the complex order they are defined by.

NaN needs a fourth relation besides above, below and tie. If I derived BiggerOrEqual as the negation of Smaller, a NaN row would expect true, which contradicts the header. With a separate unordered value, every expected answer comes out false for CNAN against 1, for 1 against NaN and for a number with NaN in one part only. I leave a real -0.0 out of the table, since its phase is a question of its own and not of operand order.

The range helpers are overloaded for int and double, and the last lines of the present test show how unevenly they are exercised: LimitRange lifts the double v to its lower bound and lowers the int k from 9 to 3. Neither of those calls is repeated for the other type. A table of whole numbers can go through both overloads of CheckRange, EnsureRange and LimitRange, because every int converts exactly to a double. The row with bounds 0 and 3 and value 9 expects "outside" and 3 from each type, and the row with value 3 expects "inside" and 3, which pins the inclusive upper end. A row whose two bounds coincide covers the narrowest range.

All these expectations come from the header or from checks of the same behaviour, and existing comparisons stay as strict as they are. The one assumption I would still confirm by running the suite is that the var-result forms share their arithmetic with the returning forms for all golden arguments. The intent is clearly that they give the same values, and if they did not, that would be a finding and not a reason to relax the comparison. Messages name the arguments, so a failing row can be found without a debugger.

@@ -75,7 +75,8 @@
 };
 
 // The integer results Trunc, Ceil and Floor must give for x; the test also checks that Ceil and
-// Floor of the complex value (x, −x) carry the same numbers in their real parts.
+// Floor of the complex value (x, −x) carry the same numbers in their real parts, and in their
+// imaginary parts what the integer functions give for −x.
 struct RoundRow {
     double x;
     int trunc, ceil, floor;
@@ -498,6 +499,35 @@
     return f;
 }
 
+using CVar = void (*)(const TCplx&, TCplx&);
+
+// The functions that also have a form storing its result in a second argument. The CVar type picks
+// that form, as C1 picks the returning one.
+const std::map<std::string, CVar>& VarResultFunctions()
+{
+    static const std::map<std::string, CVar> f = {
+        {"Sin", Sin},
+        {"Cos", Cos},
+        {"Sinh", Sinh},
+        {"Cosh", Cosh},
+    };
+    return f;
+}
+
+// Whether the var-result form of the named function stores value, the returning form's result for
+// z, bit for bit. A function without such a form has nothing to compare and succeeds.
+::testing::AssertionResult VarFormAgrees(const char* name, const TCplx& z, const TCplx& value)
+{
+    const auto form = VarResultFunctions().find(name);
+    if (form == VarResultFunctions().end()) return ::testing::AssertionSuccess();
+    // Starts as NaN, so that a part the function leaves unwritten cannot pass for a zero.
+    TCplx stored = CNAN;
+    form->second(z, stored);
+    if (SameCplx(stored, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (" << z.Re << ", " << z.Im << ") stores (" << stored.Re << ", "
+                                         << stored.Im << ") but returns (" << value.Re << ", " << value.Im << ")";
+}
+
 // Each part within a few units of the modulus' last place (the formulas are evaluated in long double).
 ::testing::AssertionResult Near(const TCplx& got, const TCplx& want, double rel = 4e-16)
 {
@@ -510,12 +540,14 @@
 }  // namespace
 
 // Compares each complex golden row within its own tolerance, then the mixed rows within a fixed
-// 2e-15 of the modulus.
+// 2e-15 of the modulus. Where a function has a var-result form, that form must store the same bits.
 TEST(ScalarComplex, EveryFunctionAgainstMpmathOnBothSidesOfTheCuts)
 {
-    for (const ComplexRow& r : kComplexRows)
-        EXPECT_TRUE(Near(ComplexFunctions().at(r.name)(r.z), r.expected, r.tolerance))
-            << r.name << " (" << r.z.Re << ", " << r.z.Im << ")";
+    for (const ComplexRow& r : kComplexRows) {
+        const TCplx value = ComplexFunctions().at(r.name)(r.z);
+        EXPECT_TRUE(Near(value, r.expected, r.tolerance)) << r.name << " (" << r.z.Re << ", " << r.z.Im << ")";
+        EXPECT_TRUE(VarFormAgrees(r.name, r.z, value));
+    }
     for (const ComplexMixedRow& r : kComplexMixed) {
         const std::string n = r.name;
         // Zero-initialised: a row whose name matches none of the branches below is compared as (0,
@@ -579,6 +611,7 @@
         const TCplx got = ComplexFunctions().at(r.name)(r.z);
         EXPECT_TRUE(SameCplx(got, r.expected))
             << r.name << " (" << r.z.Re << ", " << r.z.Im << ") = (" << got.Re << ", " << got.Im << ")";
+        EXPECT_TRUE(VarFormAgrees(r.name, r.z, got));
     }
     // A small imaginary part near the real segment keeps its digits (mpmath: 1.1547005383792514e-12).
     EXPECT_EQ(ArcSin(Cplx(0.5, 1e-12)).Im, 1.1547005383792514e-12);
@@ -670,8 +703,10 @@
         EXPECT_EQ(Ceil(r.x), r.ceil) << r.x;
         EXPECT_EQ(Floor(r.x), r.floor) << r.x;
         const TCplx c = Ceil(Cplx(r.x, -r.x)), f = Floor(Cplx(r.x, -r.x));
-        EXPECT_EQ(c.Re, double(r.ceil));
-        EXPECT_EQ(f.Re, double(r.floor));
+        EXPECT_EQ(c.Re, double(r.ceil)) << r.x;
+        EXPECT_EQ(f.Re, double(r.floor)) << r.x;
+        EXPECT_EQ(c.Im, double(Ceil(-r.x))) << r.x;
+        EXPECT_EQ(f.Im, double(Floor(-r.x))) << r.x;
     }
     for (const GcdRow& r : kGcdRows) {
         EXPECT_EQ(Gcd(r.a, r.b), r.gcd) << r.a << ", " << r.b;
@@ -758,6 +793,60 @@
     EXPECT_EQ(Sgn(Cplx(1e-300, -5)), 1);
 }
 
+// A real operand takes part as x + 0i. Each row runs through the mixed forms in both operand
+// orders, and through the complex forms with x + 0i written out.
+TEST(ScalarOrder, MixedFormsInBothOperandOrders)
+{
+    constexpr int kUnordered = 2;  // a NaN modulus: every comparison fails
+    struct Row {
+        TCplx z;
+        double x;
+        int order;  // of z against x: 1 above, -1 below, 0 equal, or kUnordered
+    };
+    const Row rows[] = {
+        // Different moduli.
+        {{3, 0}, 2.0, 1},
+        {{1, 1}, 2.0, -1},
+        {{-3, 0}, -2.0, 1},
+        {{0, 1}, 0.0, 1},
+        // Equal moduli against phase 0, then against phase pi.
+        {{-2, 0}, 2.0, 1},
+        {{0, 2}, 2.0, 1},
+        {{0, -2}, 2.0, -1},
+        {{0, 2}, -2.0, -1},
+        {{2, 0}, -2.0, -1},
+        {{0, -2}, -2.0, -1},
+        // Ties.
+        {{2, 0}, 2.0, 0},
+        {{-2, 0}, -2.0, 0},
+        {{0, 0}, 0.0, 0},
+        {CNAN, 1.0, kUnordered},
+        {{1, kNaN}, 1.0, kUnordered},
+        {{1, 0}, kNaN, kUnordered},
+    };
+    for (const Row& r : rows) {
+        const TCplx& z = r.z;
+        const double x = r.x;
+        const bool above = r.order == 1, below = r.order == -1, tie = r.order == 0;
+        SCOPED_TRACE(::testing::Message() << "(" << z.Re << ", " << z.Im << ") against " << x);
+        EXPECT_EQ(Bigger(z, x), above);
+        EXPECT_EQ(Bigger(x, z), below);
+        EXPECT_EQ(Smaller(z, x), below);
+        EXPECT_EQ(Smaller(x, z), above);
+        EXPECT_EQ(BiggerOrEqual(z, x), above || tie);
+        EXPECT_EQ(BiggerOrEqual(x, z), below || tie);
+        EXPECT_EQ(SmallerOrEqual(z, x), below || tie);
+        EXPECT_EQ(SmallerOrEqual(x, z), above || tie);
+        EXPECT_EQ(Equal(z, x), tie);
+        EXPECT_EQ(Equal(x, z), tie);
+        const TCplx w = Cplx(x, 0);
+        EXPECT_EQ(Bigger(z, w), above);
+        EXPECT_EQ(Smaller(z, w), below);
+        EXPECT_EQ(BiggerOrEqual(z, w), above || tie);
+        EXPECT_EQ(SmallerOrEqual(z, w), below || tie);
+    }
+}
+
 TEST(ScalarPredicates, ToleranceClassificationAndRanges)
 {
     // With a tolerance, 1 and 1.05 are equal (a gap of 0.05 ≤ 0.1), so Smaller(1, 1.05, 0.1) is
@@ -792,10 +881,20 @@
         EXPECT_EQ(IsNanInf(c.x), c.infNan) << c.x;
         EXPECT_EQ(IsNan(c.x), c.nan) << c.x;
         EXPECT_EQ(IsInf(c.x), c.inf) << c.x;
-        EXPECT_EQ(IsInfNan(Cplx(1, c.x)), c.infNan);
-        EXPECT_EQ(IsNanInf(Cplx(c.x, 1)), c.infNan);
-        EXPECT_EQ(IsNan(Cplx(1, c.x)), c.nan);
-        EXPECT_EQ(IsInf(Cplx(c.x, 1)), c.inf);
+        // The value in the imaginary part, in the real part and in both.
+        for (const TCplx& z : {Cplx(1, c.x), Cplx(c.x, 1), Cplx(c.x, c.x)}) {
+            EXPECT_EQ(IsInfNan(z), c.infNan) << z.Re << ", " << z.Im;
+            EXPECT_EQ(IsNanInf(z), c.infNan) << z.Re << ", " << z.Im;
+            EXPECT_EQ(IsNan(z), c.nan) << z.Re << ", " << z.Im;
+            EXPECT_EQ(IsInf(z), c.inf) << z.Re << ", " << z.Im;
+        }
+    }
+    // An infinity beside a NaN is both at once, whichever part holds which.
+    for (const TCplx& z : {Cplx(kInf, kNaN), Cplx(kNaN, -kInf)}) {
+        EXPECT_TRUE(IsInfNan(z)) << z.Re << ", " << z.Im;
+        EXPECT_TRUE(IsNanInf(z)) << z.Re << ", " << z.Im;
+        EXPECT_TRUE(IsNan(z)) << z.Re << ", " << z.Im;
+        EXPECT_TRUE(IsInf(z)) << z.Re << ", " << z.Im;
     }
     // The arguments are lower bound, value, upper bound, with both ends inclusive; a NaN value is
     // out of range.
@@ -815,3 +914,32 @@
     LimitRange(0, k, 3);
     EXPECT_EQ(k, 3);
 }
+
+// The int and the double overloads of the range functions must agree on whole numbers: below, at
+// and above both bounds.
+TEST(ScalarPredicates, RangeFormsForIntAndDouble)
+{
+    struct Row {
+        int low, value, high;
+        bool inside;
+        int limited;  // value held to the bounds
+    };
+    const Row rows[] = {
+        {0, -5, 3, false, 0},   {0, 0, 3, true, 0},    {0, 2, 3, true, 2}, {0, 3, 3, true, 3}, {0, 9, 3, false, 3},
+        {-4, -4, -1, true, -4}, {-4, 0, -1, false, -1}, {2, 2, 2, true, 2}, {2, 1, 2, false, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.value << " in " << r.low << " .. " << r.high);
+        EXPECT_EQ(CheckRange(r.low, r.value, r.high), r.inside);
+        EXPECT_EQ(EnsureRange(r.low, r.value, r.high), r.limited);
+        int i = r.value;
+        LimitRange(r.low, i, r.high);
+        EXPECT_EQ(i, r.limited);
+        const double low = r.low, high = r.high;
+        double d = r.value;
+        EXPECT_EQ(CheckRange(low, d, high), r.inside);
+        EXPECT_EQ(EnsureRange(low, d, high), double(r.limited));
+        LimitRange(low, d, high);
+        EXPECT_EQ(d, double(r.limited));
+    }
+}
